When a password check or a new hash goes wrong, the dev server leaves no trace of why. A damaged stored hash looks the same as a wrong password, OpenSSL's own reason for a scrypt or random source failure is dropped, and a caller that queues a long time for a hash just appears slow. Write one line to stderr with the reason for each of these cases, counting a wait of a second or more as long. Return values, exceptions and their texts must stay as they are, and no password, salt, hash or stored text may appear in the output.

The functions here report trouble in the narrowest way possible. `verify_password` answers with a plain `false`, the lambda inside `scrypt` answers with `std::nullopt`, and `random_bytes` throws a fixed text. That suits the callers, but it leaves whoever runs the server with nothing to work from once something breaks.

The most misleading case is an unreadable stored text. `verify_password` returns `false` when the field count is not 6, when the first field is not `scrypt`, when a number does not parse, when a parameter is out of bounds, when the salt or the hash does not decode, and when the hash has the wrong length. All of these look exactly like a mistyped password, so a truncated database column would show up only as a user who insists that the password is right.

The second case is a failure inside OpenSSL. `EVP_PBE_scrypt` and `RAND_bytes` only return a status, and the detail goes to OpenSSL's error queue, which the present code does not read at these two places. The queue belongs to the thread that made the call. The scrypt call runs on one of the shared threads, so reading the queue from the caller after `run` returns would find nothing useful. The reason has to be collected inside the lambda, right after the failing call.

The third case is waiting. `run` puts the task in a queue and blocks in `result.get()` until a worker has finished it. From outside, a request that spends its time waiting behind other hashes cannot be told from one whose hash is slow to compute. The two call for different answers, so the time before a worker picks up the task is the figure worth having.

I considered putting the OpenSSL reason into the exception texts. That would cover `random_bytes`, but not `verify_password`, which must keep returning `false` for stored text that it cannot read. It would also change a text that a caller may pass on to a client. A line on stderr covers all three cases and leaves the results, the exceptions and the header alone. It needs no logging interface from another file either.

A small helper, `log_line`, writes each message with a single `std::fprintf` call and a common `crypto: ` prefix. Several workers and connection threads may write at the same moment, and one call per line keeps the messages from being mixed into each other. `openssl_reasons` empties the error queue of the calling thread into one text. It may pick up an older entry that an earlier call left on a connection thread, so the entries stay in order and the last one is the most recent.

OpenSSL does not always queue an error when it refuses something, and a refused parameter is a likely example. In that case `openssl_reasons` says that no reason was given, which is better than a message that ends in a bare colon. The scrypt line also carries N, r, p and the memory limit, so it is still useful without a reason.

The messages must not turn into a leak of their own. The stored text contains the salt and the hash, and a damaged row could hold almost anything, so I never quote a raw field. The lines about an unreadable stored text contain only field counts, names of fields, byte lengths and parameters that have already been parsed as numbers. The password does not appear in any message. `verify_password` receives only the password and the stored text, so the line cannot say which account is affected.

Take a stored text that has lost its last field, `scrypt$16384$8$1$abc`. It splits into 5 parts, and today the first condition returns `false` without a word. Under the new code the result is still `false`, and stderr gets `crypto: stored password hash is unreadable: it has 5 fields instead of 6`. If the second field were `x` in an otherwise complete text, the line would say that N is not a number or is too large. To name the right field, I keep a pointer to the name of the one being read and advance it between the `std::stoull` calls.

Now take a well-formed text whose N is 1000, with r at 8 and p at 1. It passes the bounds, because 1000 lies between 2 and `1u << 20`, but scrypt needs a power of two and OpenSSL refuses it. Today the lambda returns `std::nullopt` and the check fails silently. Under the new code the same `std::nullopt` comes back, after a line that gives `N=1000, r=8, p=1` and a limit of 17801216 bytes, which is 128 * 8 * 1000 plus 16 MiB. I log this only in the lambda, so one failure does not produce two lines.

For the wait, `run` notes the time before it queues the task, and the task notes the time when a worker starts it. The worker writes `started` through a reference to a local of `run`. This is safe because `run` now calls `result.wait()` before it reads the value, and the future orders the worker's write before that read. `result.get()` still follows, so an exception from the task is rethrown to the caller as before, and a long wait is reported in that case too.

One second is a deliberate threshold. A short queue is normal when several people log in together, and a line for each of those waits would bury the ones that matter. Under sustained overload every caller delayed that long gets its own line. I accept this, because the rate is limited by how fast the workers finish hashes. The line also gives the number of tasks that were queued ahead, which helps to tell a burst from a single stuck worker.

A wrong password against a readable hash stays silent, since it is an ordinary event and not a fault. If some accounts are stored with an empty hash on purpose, each password check on them would now produce a line about 1 field. Whether such accounts exist still has to be checked, although the callers that set a password store the result of `hash_password`.

A test should capture stderr and feed `verify_password` one damaged text for each reason, checking that the result is `false` and that the matching line appears exactly once. It should also check that neither the password nor the salt field occurs in the output. A correct and an incorrect password against a fresh hash should both leave stderr empty, provided the hash threads are not overloaded. The wait message is harder to pin down without depending on the speed of the machine, so I would leave it to a manual load check.

@@ -3,11 +3,14 @@
  * hash_password packs the scrypt parameters, salt and hash into one text, and verify_password
  * takes them out again and repeats the computation. Both go through scrypt(), which queues the
  * work for a few shared threads and blocks the caller until the result is there. Failures of the
- * random source or of a new hash throw, while unreadable stored text simply fails the check.
+ * random source or of a new hash throw, while unreadable stored text fails the check. Each of these
+ * also leaves a line with the reason on stderr, as does a long wait for one of the shared threads.
+ * Passwords, salts, hashes and stored texts are never written there.
  */
 #include "crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,8 +19,10 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <future>
@@ -58,6 +63,47 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// A caller that waited at least this long for a free hash thread leaves a line in the log. Shorter
+// waits are normal when a few people log in together.
+constexpr std::chrono::milliseconds kSlowWait { 1000 };
+
+// One call per line, so that lines of several threads do not mix. Callers must not pass passwords,
+// salts, hashes or raw fields of a stored text.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "crypto: %s\n", text.c_str());
+}
+
+// `why` may name a field or give its length, but must not quote it.
+void log_unreadable_hash(const std::string& why)
+{
+    log_line("stored password hash is unreadable: " + why);
+}
+
+// Empties OpenSSL's error queue into one text, oldest entry first. The queue belongs to the calling
+// thread, so this must run on the thread where the OpenSSL call failed. Entries left by earlier
+// calls on that thread come out too; the last one is the most recent.
+std::string openssl_reasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    // Some refusals set no error at all.
+    if (out.empty())
+        out = "OpenSSL gave no reason";
+    return out;
+}
+
+std::string describe_parameters(std::uint64_t n, std::uint64_t r, std::uint64_t p)
+{
+    return "N=" + std::to_string(n) + ", r=" + std::to_string(r) + ", p=" + std::to_string(p);
 }
 
 // Each hash takes about 16 MiB: at most this many run at once, whatever the load. They run on
@@ -88,14 +134,30 @@
 
     std::optional<std::string> run(std::function<std::optional<std::string>()> hash)
     {
-        std::packaged_task<std::optional<std::string>()> task(std::move(hash));
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point queued = Clock::now();
+        // Written by the worker and read here only after result.wait(), which orders the two.
+        Clock::time_point started = queued;
+        std::size_t ahead = 0;
+        std::packaged_task<std::optional<std::string>()> task([&started, hash = std::move(hash)] {
+            started = Clock::now();
+            return hash();
+        });
         auto result = task.get_future();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ahead = m_tasks.size();
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
-        // Blocks until a worker has run the task, and rethrows here whatever the task threw.
+        // Blocks until a worker has run the task.
+        result.wait();
+        // Only the time in the queue counts, not the time of the hash itself.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(started - queued);
+        if (waited >= kSlowWait)
+            log_line("a password hash waited " + std::to_string(waited.count())
+                + " ms for a free thread, with " + std::to_string(ahead) + " queued ahead of it");
+        // Rethrows here whatever the task threw.
         return result.get();
     }
 
@@ -142,8 +204,12 @@
         if (EVP_PBE_scrypt(password.data(), password.size(),
                 reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p, max_mem,
                 reinterpret_cast<unsigned char*>(out.data()), out.size())
-            != 1)
+            != 1) {
+            // Logged here and not by the caller, as the reasons are in the queue of this worker.
+            log_line("scrypt failed with " + describe_parameters(n, r, p) + " and a limit of "
+                + std::to_string(max_mem) + " bytes: " + openssl_reasons());
             return std::nullopt;
+        }
         return out;
     });
 }
@@ -230,8 +296,11 @@
     std::string out(count, '\0');
     // Throws instead of returning the zero-filled buffer, which a caller could not tell from
     // random data.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+        log_line("random source failed on a request for " + std::to_string(count)
+            + " bytes: " + openssl_reasons());
         throw std::runtime_error("random source failed");
+    }
     return out;
 }
 
@@ -294,27 +363,53 @@
 bool verify_password(const std::string& password, const std::string& stored)
 {
     const auto parts = split(stored, '$');
-    if (parts.size() != 6 || parts[0] != "scrypt")
-        return false;
+    // Every unreadable text is logged with its reason, since the caller sees the same false as for
+    // a wrong password.
+    if (parts.size() != 6) {
+        log_unreadable_hash("it has " + std::to_string(parts.size()) + " fields instead of 6");
+        return false;
+    }
+    if (parts[0] != "scrypt") {
+        log_unreadable_hash("its first field is not scrypt");
+        return false;
+    }
     std::uint64_t n = 0, r = 0, p = 0;
+    // The field being read, for the message below.
+    const char* field = "N";
     // std::stoull throws on a field without a number or one too large for the type; both count as
     // a failed check.
     try {
         n = std::stoull(parts[1]);
+        field = "r";
         r = std::stoull(parts[2]);
+        field = "p";
         p = std::stoull(parts[3]);
     } catch (const std::exception&) {
+        log_unreadable_hash(std::string(field) + " is not a number or is too large");
         return false;
     }
     // Bounds keep a tampered row from asking for absurd work.
-    if (n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16)
-        return false;
+    if (n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16) {
+        log_unreadable_hash("parameters out of bounds, " + describe_parameters(n, r, p));
+        return false;
+    }
     const auto salt = base64url_decode(parts[4]);
     const auto expected = base64url_decode(parts[5]);
+    if (!salt) {
+        log_unreadable_hash("the salt field is not valid base64url");
+        return false;
+    }
+    if (!expected) {
+        log_unreadable_hash("the hash field is not valid base64url");
+        return false;
+    }
     // The length check must come before the comparison below, which reads kHashBytes from both
     // buffers.
-    if (!salt || !expected || expected->size() != kHashBytes)
-        return false;
+    if (expected->size() != kHashBytes) {
+        log_unreadable_hash("the hash has " + std::to_string(expected->size()) + " bytes instead of "
+            + std::to_string(kHashBytes));
+        return false;
+    }
     const auto actual = scrypt(password, *salt, n, r, p);
     // CRYPTO_memcmp takes the same time wherever the first difference is. An empty `actual` means
     // scrypt refused the parameters, for instance an n that is not a power of two.
